With include_processes on, the system report lists only the processes that took the most processor time. When memory is nearly full, a large but idle process drops off that list, so the report cannot say what is holding the memory.

Let users choose the ranking with a rank_processes_by setting: "cpu" (the default, same output as today), "memory" or "both". The memory ranking should be printed under its own heading, show each process's resident size in MB, and be stored under processes_by_memory, while processes remains the CPU list. Any other text should fail the report with a clear message.

The process section of the report has one fixed idea of what makes a process interesting. process_shares works out both cpu_percent and memory_percent for each process, but it then sorts by cpu_percent in descending order, and generate_report prints the first top_n entries under a heading that says "by CPU". The memory share appears on each line only as a side note to the processor ranking.

That is a real gap, because high memory use and high processor use usually come from different processes. A database or a leaking service can hold a quarter of the machine's memory while it sleeps. Its cpu_percent is then 0, so it sorts behind anything that ran during the sample, and with the default top_n_processes of 5 it easily disappears from the list.

Take a machine with 16 GiB of memory, a sample whose elapsed value is 100 ticks, and top_n_processes set to 1. Process 100, named indexer, used 150 ticks and holds 100 MiB. Process 200, named database, used no ticks and holds 4 GiB. The present code prints "1. indexer: 150.0% CPU, 0.6% Memory" and stores that one record. The process with 25% of the memory is neither printed nor stored, although its share has already been computed.

Raising top_n_processes is not a good answer. The user would have to guess how far down the idle processes the large one sits, and idle processes are ordered by pid, which says nothing about size. The data needed for a second ranking is already in hand after the second sample, so what is missing is a way to ask for it.

I add a text setting, rank_processes_by, with the values "cpu", "memory" and "both". A boolean that switches the order would be smaller, but it would force a user who wants both views to run the report twice, and the two runs would describe different samples. With "both", the two lists come from the same pair of readings and can be compared line by line.

The default is "cpu", and for that value the heading, the line format, the record keys and the order of the entries stay what they are now. I keep the comparison on the unrounded cpu_percent and keep the rounding to one decimal just before printing and storing. Workflows that already set include_processes therefore get the same process section without touching their settings.

For the stored data I give the memory ranking its own key, processes_by_memory, instead of letting processes change meaning with the setting. A step that reads processes can go on assuming it is ordered by processor time. The consequence is that processes stays an empty array when only "memory" is chosen, which is honest, since no CPU list was requested. The new key exists only when the memory ranking was asked for.

The memory list should rank by resident bytes and not by memory_percent. The percentage is derived from those bytes and is 0 for every process if the machine's total is 0, while the bytes still order the processes correctly in that case. So ProcessShare needs to carry memory_bytes, filled from rss_bytes where the share is created. Integer comparison also means that two processes tie only when their resident sizes are really equal.

A percentage alone is a poor figure to read in a memory list, because on a large machine a process of a hundred megabytes rounds to a fraction of a percent. I print the size as well, in megabytes with one decimal, and store it as memory_mb. Gigabytes with two decimals would show many ordinary processes as 0.00 or 0.01. The megabyte is 2^20 bytes, so it matches the report's binary gigabytes.

With the example above and rank_processes_by set to "memory", the new code prints "Top 1 Processes by Memory:" followed by "1. database: 4096.0 MB (25.0%), 0.0% CPU", and the record holds memory_mb 4096.0 and memory_percent 25.0. With "both", the indexer line comes first under its CPU heading, then a blank line, then the memory heading with the database line.

Ties matter for a repeatable report. Today the code sorts by pid and then does a stable sort by share, so equal processes keep pid order. I leave the pid sort in process_shares and move the ranking into a helper that takes its own copy of the shares, sorts it stably with the comparison it is given, and cuts it to top_n. Because both rankings start from pid order, processes 7 and 40 with no resident memory appear as 7 and then 40 in the memory list too, whatever the order of the reading. The copy matters for "both": sorting one shared vector twice would make CPU order the tie-breaker of the second list.

The bounds need no new rule. top_n is already clamped to at least 0 before it is used, so converting it to an unsigned size is safe. A top_n of 0 still prints each requested heading and lists no process, and a top_n larger than the number of processes read simply keeps them all. I do adjust the comment beside the clamp, because it speaks of one heading and there can now be two.

A misspelt value must not fall back to the CPU list, because the user would read a processor ranking as the memory ranking they asked for. I throw SettingError with the three accepted words and the text that was given. The setting is read next to include_processes, before the sampling starts, so a bad value does not cost the wait between the samples. As with top_n_processes, it is read whether or not processes are included, which means that a wrong word is reported even then. system_info_report_from probably turns the exception into a failed result like any other error, and a test should confirm that.

Tests can run on fixture trees with a wait that returns false at once, since SystemReportSources makes both replaceable. I would use a process with high processor time and little memory beside an idle one with a large resident size, and check the first entry of each list under "cpu", "memory" and "both". Further cases should cover two processes of equal size listed in pid order, processes_by_memory being absent by default, processes being empty under "memory", and a value such as "ram" giving a failure that names rank_processes_by.

@@ -1,5 +1,6 @@
 // system_info_report: platform, processor, memory, disks, network counters and optionally the
-// busiest processes, read from the kernel and printed as a report.
+// processes that take the most processor time or memory, read from the kernel and printed as a
+// report.
 #include "actions/files/system_report.hpp"
 
 #include <fmt/format.h>
@@ -33,6 +34,13 @@
   return round_to(static_cast<double>(bytes) / kGigabyte, 2);
 }
 
+// Rounded to one decimal, for the size of a single process, which is often too small to read in
+// gigabytes. A megabyte is 2^20 bytes: 157286400 bytes give 150.0.
+double megabytes(std::uint64_t bytes) {
+  constexpr double kMegabyte = 1048576.0;
+  return round_to(static_cast<double>(bytes) / kMegabyte, 1);
+}
+
 // A percentage rounded to one decimal. For example, share(3, 8) gives 37.5.
 double share(std::uint64_t part, std::uint64_t whole) {
   return round_to(percent_of(static_cast<double>(part), static_cast<double>(whole)), 1);
@@ -58,7 +66,25 @@
   std::string name;
   double cpu_percent = 0;
   double memory_percent = 0;
+  std::uint64_t memory_bytes = 0;
 };
+
+// The rankings of the processes that the report lists.
+struct ProcessRankings {
+  bool by_cpu = false;
+  bool by_memory = false;
+};
+
+// Reads rank_processes_by: "cpu" (the default) and "memory" give one ranking each, "both" gives
+// the two. Any other text throws, so that a misspelt word is not answered with the default list.
+ProcessRankings process_rankings(const ActionSettings& settings) {
+  const std::string choice = settings.get_string("rank_processes_by", "cpu");
+  if (choice == "cpu") return ProcessRankings{true, false};
+  if (choice == "memory") return ProcessRankings{false, true};
+  if (choice == "both") return ProcessRankings{true, true};
+  throw SettingError(fmt::format(
+      "rank_processes_by must be \"cpu\", \"memory\" or \"both\", not \"{}\"", choice));
+}
 
 // Each process's processor time over the sample, as a share of one processor (so a busy
 // process on two processors shows up to 200%), and its resident memory as a share of the
@@ -84,7 +110,7 @@
       ticks = process.cpu_ticks >= it->second->cpu_ticks ? process.cpu_ticks - it->second->cpu_ticks
                                                          : 0;
     }
-    ProcessShare share_of{process.pid, process.name, 0, 0};
+    ProcessShare share_of{process.pid, process.name, 0, 0, process.rss_bytes};
     // With 50 ticks over an elapsed 100, the share is 50%. When elapsed is zero, the share stays 0
     // and nothing is divided by it.
     if (elapsed_ticks > 0) share_of.cpu_percent = static_cast<double>(ticks) / elapsed_ticks * 100;
@@ -92,13 +118,22 @@
         percent_of(static_cast<double>(process.rss_bytes), static_cast<double>(memory_total));
     shares.push_back(std::move(share_of));
   }
-  // Two stable sorts: pid ascending first, then processor share descending. Processes with equal
-  // shares (for example several idle ones at 0%) therefore stay in pid order, and the top-N list
-  // is the same on every run.
+  // Pid order is what every ranking starts from; see top_processes.
   std::stable_sort(shares.begin(), shares.end(),
                    [](const auto& a, const auto& b) { return a.pid < b.pid; });
-  std::stable_sort(shares.begin(), shares.end(),
-                   [](const auto& a, const auto& b) { return a.cpu_percent > b.cpu_percent; });
+  return shares;
+}
+
+// The first `top_n` processes (not negative) in the order `precedes` gives, and fewer when fewer
+// were read. `shares` comes in pid order and the sort is stable. Processes that rank equal (for
+// example several idle ones at 0%) therefore stay in pid order, and the list is the same on every
+// run. It sorts a copy, so that one ranking never decides the ties of another.
+template <typename Precedes>
+std::vector<ProcessShare> top_processes(std::vector<ProcessShare> shares, std::int64_t top_n,
+                                        Precedes precedes) {
+  std::stable_sort(shares.begin(), shares.end(), precedes);
+  const auto limit = static_cast<std::size_t>(top_n);
+  if (shares.size() > limit) shares.resize(limit);
   return shares;
 }
 
@@ -260,10 +295,61 @@
   print_line();
 }
 
+// Prints the processes that took the most processor time over the sample and returns their
+// records.
+Json list_by_cpu(const std::vector<ProcessShare>& shares, std::int64_t top_n) {
+  const auto top = top_processes(shares, top_n, [](const auto& a, const auto& b) {
+    return a.cpu_percent > b.cpu_percent;
+  });
+  print_line(fmt::format("  Top {} Processes by CPU:", top_n));
+  Json records = Json::array();
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const ProcessShare& process = top[i];
+    // The rounded figures are both printed and stored, so the screen and the data agree.
+    const double cpu = round_to(process.cpu_percent, 1);
+    const double used = round_to(process.memory_percent, 1);
+    print_line(
+        fmt::format("    {}. {}: {:.1f}% CPU, {:.1f}% Memory", i + 1, process.name, cpu, used));
+    records.push_back(Json{{"name", process.name},
+                           {"pid", process.pid},
+                           {"cpu_percent", cpu},
+                           {"memory_percent", used}});
+  }
+  print_line();
+  return records;
+}
+
+// Prints the processes with the most resident memory and returns their records, which hold the
+// size in megabytes besides the figures of list_by_cpu. The exact byte counts decide the order,
+// not the rounded figures.
+Json list_by_memory(const std::vector<ProcessShare>& shares, std::int64_t top_n) {
+  const auto top = top_processes(shares, top_n, [](const auto& a, const auto& b) {
+    return a.memory_bytes > b.memory_bytes;
+  });
+  print_line(fmt::format("  Top {} Processes by Memory:", top_n));
+  Json records = Json::array();
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const ProcessShare& process = top[i];
+    const double size = megabytes(process.memory_bytes);
+    const double used = round_to(process.memory_percent, 1);
+    const double cpu = round_to(process.cpu_percent, 1);
+    print_line(fmt::format("    {}. {}: {:.1f} MB ({:.1f}%), {:.1f}% CPU", i + 1, process.name,
+                           size, used, cpu));
+    records.push_back(Json{{"name", process.name},
+                           {"pid", process.pid},
+                           {"memory_mb", size},
+                           {"memory_percent", used},
+                           {"cpu_percent", cpu}});
+  }
+  print_line();
+  return records;
+}
+
 ActionResult generate_report(const ActionSettings& settings, const SystemReportSources& sources) {
   const bool include_processes = settings.get_bool("include_processes", false);
-  // A negative top_n is clamped to 0. The processes heading is still printed, but then it lists no
-  // process.
+  const ProcessRankings rankings = process_rankings(settings);
+  // A negative top_n is clamped to 0. The heading of each ranking asked for is still printed, but
+  // then it lists no process.
   const std::int64_t top_n = std::max<std::int64_t>(0, settings.get_int("top_n_processes", 5));
   const SystemRoots& roots = sources.roots;
 
@@ -301,7 +387,6 @@
   print_report(report, physical, frequency.current_mhz);
 
   if (include_processes) {
-    print_line(fmt::format("  Top {} Processes by CPU:", top_n));
     // The ticks of the sample counted over all processors, divided back to one processor.
     const double elapsed =
         second.cpu.total > first.cpu.total
@@ -310,20 +395,10 @@
     // For example, if the machine total rose by 400 ticks on 4 logical processors, elapsed is 100,
     // and a process that used 150 ticks shows 150%. An unknown processor count divides by 1.
     const auto shares = process_shares(first.processes, second.processes, elapsed, memory.total);
-    // Lists at most top_n processes, and fewer when fewer were read.
-    for (std::size_t i = 0; i < shares.size() && i < static_cast<std::size_t>(top_n); ++i) {
-      const ProcessShare& process = shares[i];
-      // The rounded figures are both printed and stored, so the screen and the data agree.
-      const double cpu = round_to(process.cpu_percent, 1);
-      const double used = round_to(process.memory_percent, 1);
-      print_line(
-          fmt::format("    {}. {}: {:.1f}% CPU, {:.1f}% Memory", i + 1, process.name, cpu, used));
-      report["processes"].push_back(Json{{"name", process.name},
-                                         {"pid", process.pid},
-                                         {"cpu_percent", cpu},
-                                         {"memory_percent", used}});
-    }
-    print_line();
+    // Each ranking has its own key, so "processes" is always the list by processor time. It stays
+    // empty when only the memory ranking was asked for.
+    if (rankings.by_cpu) report["processes"] = list_by_cpu(shares, top_n);
+    if (rankings.by_memory) report["processes_by_memory"] = list_by_memory(shares, top_n);
   }
 
   report["generated_at"] = iso_now();
